When the tray question is cancelled, the test checks only the sheet's listing, so a job that still moves to tray 1 goes unnoticed. Check the printed job's tray after Cancel too, and that thick photo paper chosen with Tray 1 asks no tray question and prints from Tray 1.

The Cancel run sets Tray 2, then Thick Photo Paper, and answers the message box with Cancel. What it pins down is the listing: the box was answered Cancel, the source combo box still reads Tray 2 and the type is back to Plain Paper. The run writes no DEVMODE, so nothing follows that answer to the printer. The checks near the end compare MediaSource for `printed`, `tray1` and `tray2`, and they establish that `printed` matches tray 1 and differs from tray 2. If the sheet showed Tray 2 after Cancel but saved Tray 1, the test would still pass.

I let the Cancel run write its DEVMODE with `--out`, then print the sample job from that file and compare its MediaSource with the `tray2` job. Comparing with a job printed by `--source tray2` is better than writing a literal tray number, because the existing checks already work that way and the test then stays independent of the driver's numbering. The comparison belongs at the end, where `tray2` is already available, so that job need not be printed twice. The Cancel run gets a DEVMODE file of its own, so another run's output cannot stand in for it.

The other gap is the tray that the message itself names as the remedy. A rule that asked about this paper type whatever the tray would satisfy the present checks, since the test has no run that chooses this type with Tray 1. I add one that sets Tray 1 and then Thick Photo Paper. It expects the text in `box` to be absent, both combo boxes to keep the chosen values, and the job's MediaSource to equal that of `tray1`. I search for the whole of `box` and not just its caption, because other rules probably use the same caption and are not the subject here.

For the input Tray 2, Thick Photo Paper, Cancel, the present lines end with a listing that says Tray 2; the new ones also require a job whose MediaSource is that of `--source tray2`. For Tray 1 with the same type, the new lines require no tray question and a tray 1 job. Both expectations describe the program as it should already behave, so only the test changes. The existing checks all stay as they are.

@@ -45,8 +45,9 @@
       "paper Source setting will be changed to Tray 1.\" (OK, Cancel) answered ";
 
   // Cancel: the type's change is undone, the tray stays.
+  const std::string undone = Root() + "/cancel.dm";
   std::string sheet = Drvhost({"properties", "--set", "Paper/Source is=Tray 2", "--answer", "cancel", "--set",
-                               "Paper/Type is=Thick Photo Paper"});
+                               "Paper/Type is=Thick Photo Paper", "--out", undone});
   EXPECT_NE(sheet.find(box + "Cancel\n"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\"Tray 2\" ComboBox (id 2020) value \"Tray 2\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\"Plain Paper\" ComboBox (id 2018) value \"Plain Paper\""), std::string::npos) << sheet;
@@ -65,6 +66,20 @@
   ASSERT_FALSE(Attribute(tray1, "MediaSource").empty()) << tray1;
   EXPECT_EQ(Attribute(printed, "MediaSource"), Attribute(tray1, "MediaSource")) << printed;
   EXPECT_NE(Attribute(printed, "MediaSource"), Attribute(tray2, "MediaSource")) << tray2;
+  // After Cancel the pages still come from tray 2.
+  const std::string stayed = FirstSheet({"--devmode", undone});
+  EXPECT_EQ(Attribute(stayed, "MediaSource"), Attribute(tray2, "MediaSource")) << stayed;
+
+  // Tray 1 takes the type: the tray is not asked about, and the pages come from it.
+  const std::string direct = Root() + "/tray1.dm";
+  sheet = Drvhost({"properties", "--set", "Paper/Source is=Tray 1", "--set", "Paper/Type is=Thick Photo Paper",
+                   "--out", direct});
+  EXPECT_EQ(sheet.find(box), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("\"Tray 1\" ComboBox (id 2020) value \"Tray 1\""), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("\"Thick Photo Paper\" ComboBox (id 2018) value \"Thick Photo Paper\""), std::string::npos)
+      << sheet;
+  const std::string chosen = FirstSheet({"--devmode", direct});
+  EXPECT_EQ(Attribute(chosen, "MediaSource"), Attribute(tray1, "MediaSource")) << chosen;
 }
 
 }  // namespace
